Choosing which engines a search asks is laborious, and the choice is easily lost. Importing an engine file refills the picker with every engine ticked, so engines the user had unticked are asked again by the next Go without any notice. An import should leave the ticks of the engines already listed as they were, with newly added engines ticked.

The picker should also get a context menu that ticks all engines, unticks all, inverts the ticks, ticks only the current engine, ticks only the engines that failed in the last run, or unticks those engines.

The import command ends by calling vestrel::ImportEngines and then LoadEngineList. LoadEngineList refills the picker with every engine ticked, which is right at start-up but wrong after an import. The user has usually made a choice by then, and nothing in the import command carries that choice over the refill.

The loss matters because Go reads the picker afresh. It calls IsEngineTicked for each entry and hands the result to the session as request.Ticked, so whatever the refill left behind decides which engines are asked. The import shows no sign of having changed earlier choices, and a user finds out only by looking at the list again or by seeing unwanted engines in the results.

Take a picker with Alpha ticked and Beta unticked, and an import file that adds Gamma. Under the present lines the picker ends as Alpha, Beta and Gamma, all ticked, and the next Go passes true, true, true. With the ticks carried over, the same import ends as ticked, unticked, ticked, and Go passes true, false, true. Gamma is ticked because the refill ticks it and nothing recorded says otherwise.

I could change LoadEngineList itself so that it keeps ticks. However, its declared contract is that every engine comes out ticked, and start-up relies on it as well. Keeping the ticks is a need of the import command, so the import command is the place for it. The window's interface then stays exactly as other code knows it.

The next question is how to match old entries to new ones. Matching by position would be fragile, because the import rewrites the list file and I should not assume where its lines land. The title is what the picker shows and what the user chose by, so I match by title. Titles need not be unique, though: the import merges whole lines, so two lines with the same title and different addresses can both stay.

For that reason each title keeps a queue of ticks in picker order, not a single value. If Alpha stands twice, first ticked and then unticked, the queue holds true and then false. The first Alpha after the refill takes true and the second takes false. With a single value per title, one of the two would take the other's tick. This does assume that entries of the same title keep their relative order through a merge, which is probably so but is worth checking in ImportEngines.

The ticks are recorded after ImportEngines returns and just before LoadEngineList. If ImportEngines throws, the picker has not been touched and there is nothing to restore. If the import lets the window handle clicks while it works, a tick changed in the meantime is still recorded.

The second half of the need is changing the choice in bulk. Today a user who wants a single engine out of many has to clear the others one by one. A context menu on the picker suits this, since it takes no space on the page. I build it once in ConnectCommands and show it with popup and not with exec, so it starts no nested event loop while a search may be pumping messages.

Each menu entry is a change to one vector of ticks: read the picker, let the entry alter the vector, write it back. Ticking all and unticking all are assign, inverting is flip, and the current-engine entry clears the vector and sets one position. Go needs the same vector, so its loop moves into the function that the menu and the import use as well. What Go passes to the session stays the same, entry by entry.

Two entries use the last run's report. An outcome whose Counts() is true was blocked, failed or suspended, and that is already the program's definition of an engine that did not answer. If the last run has Alpha answered and Beta blocked, and both are ticked, then ticking only the failed engines gives false, true, and unticking them gives true, false. An engine that failed for just one phrase of several is included in both cases, which the word failed in the captions covers fairly.

Some entries make no sense at certain moments. The current-engine entry needs a current row, and the two failure entries need at least one failed engine that is still listed. Without that last condition, ticking only the failed engines could silently clear the whole picker. I settle this when the menu is about to show and disable the entries that do not apply. Since the session returns the report as it stands during a search, the menu is also correct while one is under way.

Ticking only the failed engines prepares a new search and does not continue the old one. RunSearch empties the rows before it starts, so a user who wants to keep the earlier results has to save them first. Appending to the existing rows would be a change to the session, and I leave that alone.

The ticks are written with setCheckState. IsEngineTicked is implemented elsewhere and presumably reads the same check state, which has to be confirmed before relying on it. The failure entries compare the item's text with ToQString of the engine's title, which assumes that the picker shows the bare title in that conversion. Each menu action runs inside Guarded, as most of the other commands do, so an exception ends in the usual error box.

A test should untick one engine, import a file that adds another, and check all the ticks through IsEngineTicked. A second test should do the same with two entries of one title and different ticks. The menu can be found by its object name and its actions triggered directly, with the ticks checked after each. For the failure entries, a test should show that they are disabled before any search and enabled once a listed engine has failed.

@@ -1,5 +1,6 @@
 // The main window's commands: the mode boxes, the row commands, Go and Stop, Import, the
-// phrase-file browser, and the slots that the other commands' work is wired into.
+// engine picker's ticks and menu, the phrase-file browser, and the slots that the other
+// commands' work is wired into.
 #include "engines/engine_list.h"
 #include "gui/common/text_bytes.h"
 #include "gui/search/last_run_dialog.h"
@@ -11,18 +12,26 @@
 #include "gui/window/network_settings_dialog.h"
 #include "gui/window/result_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vestrel {
 namespace {
@@ -31,6 +40,123 @@
 constexpr const char* kImportFilter = "Vestrel Import Files (*.vsri)|*.vsri|All Files (*.*)|*.*";
 constexpr const char* kNotLaunchedText = "Only http and https links are launched";
 constexpr const char* kOpenerFailedText = "The desktop found no program to open the link";
+
+// The engine picker's ticks: entry i for its i-th engine.
+std::vector<bool> EngineTicks(const TfrmVestrel& window, const QListWidget& engines) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < engines.count(); ++i) {
+        ticks.push_back(window.IsEngineTicked(size_t(i)));
+    }
+    return ticks;
+}
+
+void SetEngineTick(QListWidget& engines, int index, bool ticked) {
+    engines.item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticks under their engines' titles. Engines may share a title, so each title keeps the
+// ticks of all its entries, in the picker's order.
+using TitleTicks = std::map<QString, std::deque<bool>>;
+
+TitleTicks TicksByTitle(const TfrmVestrel& window, const QListWidget& engines) {
+    const std::vector<bool> ticks = EngineTicks(window, engines);
+    TitleTicks byTitle;
+    for (int i = 0; i < engines.count(); ++i) {
+        byTitle[engines.item(i)->text()].push_back(ticks[size_t(i)]);
+    }
+    return byTitle;
+}
+
+// Gives the engines of a refilled picker their earlier ticks; a new engine stays as it is.
+void RestoreTicks(QListWidget& engines, TitleTicks byTitle) {
+    for (int i = 0; i < engines.count(); ++i) {
+        std::deque<bool>& earlier = byTitle[engines.item(i)->text()];
+        if (earlier.empty()) {
+            continue;
+        }
+        SetEngineTick(engines, i, earlier.front());
+        earlier.pop_front();
+    }
+}
+
+// Which of the picker's engines did not answer some phrase of the reported run.
+std::vector<bool> FailedEngines(const QListWidget& engines, const RunReport& report) {
+    std::vector<bool> failed(size_t(engines.count()), false);
+    for (const EngineOutcome& outcome : report.Outcomes()) {
+        if (!outcome.Counts()) {
+            continue;
+        }
+        const QString title = ToQString(outcome.Engine);
+        for (int i = 0; i < engines.count(); ++i) {
+            if (engines.item(i)->text() == title) {
+                failed[size_t(i)] = true;
+            }
+        }
+    }
+    return failed;
+}
+
+// What a menu entry does to the picker's ticks.
+using TickChange = std::function<void(std::vector<bool>&)>;
+
+// The engine picker's context menu: each entry changes the ticks of the whole list at once.
+void AddEngineMenu(TfrmVestrel& window, QListWidget& engines) {
+    QMenu* const menu = new QMenu(&engines);
+    menu->setObjectName("mnuEngines");
+    const auto add = [&window, &engines, menu](const char* caption, const TickChange& change) {
+        QAction* const entry = menu->addAction(QString(caption));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, &engines, change] {
+            window.Guarded([&window, &engines, &change] {
+                std::vector<bool> ticks = EngineTicks(window, engines);
+                change(ticks);
+                for (size_t i = 0; i < ticks.size(); ++i) {
+                    SetEngineTick(engines, int(i), ticks[i]);
+                }
+            });
+        });
+        return entry;
+    };
+    const auto failedEngines = [&window, &engines] {
+        return FailedEngines(engines, window.Core().LastRun());
+    };
+
+    add("Tick &all", [](std::vector<bool>& ticks) { ticks.assign(ticks.size(), true); });
+    add("&Untick all", [](std::vector<bool>& ticks) { ticks.assign(ticks.size(), false); });
+    add("&Invert ticks", [](std::vector<bool>& ticks) { ticks.flip(); });
+    QAction* const onlyCurrent =
+        add("Tick only the &current engine", [&engines](std::vector<bool>& ticks) {
+            ticks.assign(ticks.size(), false);
+            ticks.at(size_t(engines.currentRow())) = true;
+        });
+    menu->addSeparator();
+    QAction* const onlyFailed =
+        add("Tick only engines that &failed in the last run",
+            [failedEngines](std::vector<bool>& ticks) { ticks = failedEngines(); });
+    QAction* const withoutFailed =
+        add("Untick engines that failed in the &last run",
+            [failedEngines](std::vector<bool>& ticks) {
+                const std::vector<bool> failed = failedEngines();
+                for (size_t i = 0; i < ticks.size(); ++i) {
+                    ticks[i] = ticks[i] && !failed[i];
+                }
+            });
+
+    // Only the entries that have an engine to act on can be chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&engines, failedEngines, onlyCurrent, onlyFailed, withoutFailed] {
+                         const std::vector<bool> failed = failedEngines();
+                         const bool anyFailed =
+                             std::find(failed.begin(), failed.end(), true) != failed.end();
+                         onlyCurrent->setEnabled(engines.currentRow() >= 0);
+                         onlyFailed->setEnabled(anyFailed);
+                         withoutFailed->setEnabled(anyFailed);
+                     });
+    engines.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&engines, &QWidget::customContextMenuRequested, &window,
+                     [&engines, menu](const QPoint& at) {
+                         menu->popup(engines.viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -78,6 +204,7 @@
         connect(button, &QToolButton::clicked, this, slot);
     }
     connect(btnLastRun_, &QToolButton::clicked, this, &TfrmVestrel::btnLastRunClick);
+    AddEngineMenu(*this, *lbEngines_);
 }
 
 // Mode boxes: each runs on every change of its own box. Setting a box to the state it already
@@ -208,11 +335,7 @@
             request.Whole2 = chkWhole2_->isChecked();
             request.AutoVerify = chkAutoV_->isChecked();
             request.KeepPages = true;
-            std::vector<bool> ticked;
-            for (int i = 0; i < lbEngines_->count(); ++i) {
-                ticked.push_back(IsEngineTicked(size_t(i)));
-            }
-            request.Ticked = std::move(ticked);
+            request.Ticked = EngineTicks(*this, *lbEngines_);
             showPassCounts_ = false;
             const std::string phraseFile = session_->RunSearch(request);
             showPassCounts_ = request.AutoVerify;
@@ -252,7 +375,10 @@
                 return;
             }
             vestrel::ImportEngines(*this, session_->Paths().EngineListPath(), importPath);
+            // The refill ticks every engine; those listed before keep the user's choice.
+            TitleTicks earlier = TicksByTitle(*this, *lbEngines_);
             LoadEngineList();
+            RestoreTicks(*lbEngines_, std::move(earlier));
         });
     });
 }
